The draw list tests count instances only in the camera's batches, so nothing checks which meshes the shadow map receives. Cover shadow casting too: a renderer with casting switched off, one off camera but inside the light's box, and one outside that box.

The fixture's Instances helper looks a mesh up by name and walks list_.meshBatches(), which is what the camera draws. DrawList also has BuildShadowCasters, which takes the world and a light matrix and fills a separate list that casterBatches() returns. No helper here reads that list. If the castShadows flag were ignored, or casters were culled by the wrong volume, a count taken through Instances would not show it.

The lookup by mesh address is the same for both lists, since both are vectors of MeshBatch. I therefore move the loop into a static Count that takes the batches, and let Instances and a new Casters call it. Instances keeps its signature and its result, so its callers need no change. Giving Instances a flag that selects the list would also work, but a bare true at the call site says little, while Casters reads plainly in an expectation.

The new test needs a light box that differs from the camera's view, or it could not tell which volume did the culling. I use an orthographic box that reaches 20 to each side and looks along +z from the origin. A sphere at x = 10 and depth 10 is outside the camera's view, which reaches about 3.25 sideways at that depth, but well inside the light's box. A capsule at x = 60 is outside both. Of two boxes in front of the camera, one has castShadows set to false. I keep every object well away from the planes, so that the bounding radius used for culling cannot decide a result.

For this world, Instances gives 2 for the box mesh and 0 for the sphere after Build, which shows that a renderer that casts no shadow is still drawn. After BuildShadowCasters, Casters should give 1 for the box mesh, 1 for the sphere and 0 for the capsule. The present helper can only report the first pair of numbers. I check the camera counts before building the casters, so the test does not depend on how the two builds affect each other. The implementation of BuildShadowCasters probably shares its gathering code with Build, but the test relies only on its documented contract: meshes that cast shadows into the light's box.

@@ -35,12 +35,14 @@
     }
     // Batches refer to their mesh by address, so the name is looked up first and the pointers
     // compared. A mesh that got no batch counts as zero.
-    size_t Instances(std::string_view mesh) const {
+    static size_t Count(const std::vector<MeshBatch>& batches, std::string_view mesh) {
         const auto data = MeshLibrary::Find(mesh);
-        for (const MeshBatch& b : list_.meshBatches())
+        for (const MeshBatch& b : batches)
             if (b.mesh == data.get()) return b.instances.size();
         return 0;
     }
+    size_t Instances(std::string_view mesh) const { return Count(list_.meshBatches(), mesh); }
+    size_t Casters(std::string_view mesh) const { return Count(list_.casterBatches(), mesh); }
     World world_;
     DrawList list_;
 };
@@ -107,6 +109,21 @@
     EXPECT_FLOAT_EQ(d.color[2], 0.3f);
     // The first parameter carries receiveShadows, which was switched off above.
     EXPECT_FLOAT_EQ(d.params[0], 0.0f);
+}
+
+TEST_F(DrawListTest, ShadowCastersAreTheCastingMeshesInsideTheLightBox) {
+    Add(meshes::kBox, {0, 0, 10});
+    Add(meshes::kBox, {1, 0, 10}).castShadows = false;
+    Add(meshes::kSphere, {10, 0, 10});   // past the camera's 3.25, inside the light's 20
+    Add(meshes::kCapsule, {60, 0, 10});  // outside both
+    Build();
+    EXPECT_EQ(Instances(meshes::kBox), 2u) << "a mesh without a shadow is still drawn";
+    EXPECT_EQ(Instances(meshes::kSphere), 0u);
+    // The light looks along +z like the camera, but through a wider box.
+    list_.BuildShadowCasters(world_, Mat4::Orthographic(-20, 20, -20, 20, 0.3f, 100) * Mat4::View({}, {}));
+    EXPECT_EQ(Casters(meshes::kBox), 1u);
+    EXPECT_EQ(Casters(meshes::kSphere), 1u) << "culled by the light's box, not by the camera";
+    EXPECT_EQ(Casters(meshes::kCapsule), 0u);
 }
 
 TEST_F(DrawListTest, BoneShapesOfRigsJoinTheBatchesOfTheirMeshes) {
